When a log test fails, there is too little left to find out why. A line-ending failure from `readLines` gives only the path, not which line is wrong or what it holds, and the folder that the path points into is deleted as soon as the test ends. I'd like a failed test to show the end of the log files from its private folder in the test output before the folder goes, and line-ending failures to give the line number and the line's content, with CR and LF visible. Passing tests should print nothing extra, and return values should stay as they are.

The evidence for a failed log test is thin in two places. `readLines` reports a bare LF as "line without CR in" followed by the path, and an unterminated end as "unterminated last line in" followed by the path. Neither message says which line it means or what that line contains. The natural next step is to open the file, but `TearDown` calls `remove_all` on `dir_` whether the test passed or failed, so the path in the message is already dead.

Take a file holding `a\r\nb\nc`. Under the present lines `readLines` raises two failures, one for the bare LF after `b` and one for the missing end after `c`, and both mention nothing but the path. With the new text the first failure continues with `, line 2: b\n` and the second with `, line 3: c`. The returned vector is `a`, `b`, `c` in both cases, because only the text streamed into the failures differs.

The line number needs no new counter. At both failure points `lines` holds exactly the lines before the current one, so `lines.size() + 1` is the one-based number of the line being examined. In the CR check the streamed expression comes before the `push_back`, so the count is right there too. I keep the old wording at the start of each message and append to it, so anything that looks for the earlier phrase still finds it.

The content has to be escaped, because a raw CR in terminal output moves the cursor and hides the very thing the message is about. A small helper, `visible`, writes CR as `\r`, LF as `\n`, other control bytes as `\x` with two hex digits, and doubles a backslash so that the result stays unambiguous. Bytes from 0x80 upwards pass through, so UTF-8 text in a log line stays readable. GoogleTest's own `PrintToString` could escape strings too, but it adds quotes and treats non-ASCII text in its own way, which makes a multi-line log harder to read.

For the folder itself, one option is to leave it in place after a failure. I decide against that: it litters the temporary folder with randomly named leftovers, and it is no help on a build machine whose disk nobody can look at. Printing the contents puts the evidence next to the failure and leaves the clean-up unconditional. `HasFailure()` from the fixture's base class is the right switch, since it is true for both fatal and non-fatal failures of the current test, and a passing test prints nothing.

The position inside `TearDown` matters. The printing goes after the `permissions` call and before `remove_all`. If a test has taken the owner's rights away from `dir_`, they are back by the time the listing starts. `printFolder` uses its own `std::error_code`, so a problem while listing can neither skip the removal nor disturb the `ec` used there.

Some log tests write thousands of lines, so printing whole files would bury the failure message. I cap each file at its last 4000 bytes and state the full size along with the cut. A log of 10000 bytes is printed from offset 6000, under a heading that says 10000 bytes with the last 4000 shown; a file of 13 bytes is printed whole, with no mention of a cut. The tail seems the better half to keep, because the lines written just before a failed check are usually the interesting ones. The cut can fall in the middle of a line or of a UTF-8 character, which I accept for diagnostic output.

The walk has to be careful about what it opens. It is recursive, because the log probably puts its files in subfolders of the data root. It checks `symlink_status` rather than `status`, so a symbolic link that a test plants is neither opened nor followed, and a pipe or another special file cannot block the run. Folders that may not be entered are skipped through `skip_permission_denied`. A regular file that cannot be opened is named as such; otherwise `readFile` would return an empty string and the listing would claim 0 bytes, which would mislead.

I considered making `readFile` itself fail on a missing file, since it returns an empty string there today. That would alter the outcome for any test that relies on an absent file reading as empty, and whether one does still has to be checked, so it does not belong here. The facade, writer and program log tests all go through `readLines`, so they gain the better messages without any adjustment of their own.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a file such as `a\r\nb\n` and look for `line 2: b\n` in its escaped form, while also pinning that the returned lines are `a` and `b`. The folder listing is harder to pin, because it only runs when a test has really failed. Making one check fail on purpose in a local run is enough to see the heading, the escaped lines and the removal that follows.

@@ -3,13 +3,17 @@
  * variable, and helpers that read, write and split files byte for byte. SetUp keeps any earlier
  * value of the variable before it overrides it, and TearDown puts that value back or unsets the
  * variable, so the two must run as a pair. readLines also enforces the log's line endings: every
- * line ends in CR LF, and the CR is dropped from what it returns.
+ * line ends in CR LF, and the CR is dropped from what it returns. Its failures name the line and
+ * show its bytes. After a failed test, TearDown prints the end of the files in the folder before it
+ * removes them.
  */
 #include "log_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "test_platform.h"
 
@@ -22,6 +26,61 @@
 #else
 constexpr const char* kDataRootVariable = "XDG_DATA_HOME";
 #endif
+
+// How many bytes from the end of each file a failed test prints.
+constexpr std::size_t kShownBytes = 4000;
+
+// The text with its control characters escaped, so that line endings can be seen; UTF-8 is kept.
+std::string visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints the end of the regular files below folder; links are not followed.
+void printFolder(const std::filesystem::path& folder) {
+    std::cout << "Files of the failed test in " << folder << ":\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+        std::cout << "--- " << it->path();
+        // readFile would give an empty text here, which would look like an empty file.
+        if (!std::ifstream(it->path(), std::ios::binary)) {
+            std::cout << " cannot be opened\n";
+            continue;
+        }
+        const std::string all = readFile(it->path());
+        std::size_t start = all.size() > kShownBytes ? all.size() - kShownBytes : 0;
+        std::cout << ", " << all.size() << " bytes";
+        if (start > 0) std::cout << ", the last " << kShownBytes << " shown";
+        std::cout << "\n";
+        while (start < all.size()) {
+            const std::size_t lf = all.find('\n', start);
+            const std::size_t next = lf == std::string::npos ? all.size() : lf + 1;
+            std::cout << visible(all.substr(start, next - start)) << "\n";
+            start = next;
+        }
+    }
+}
 }  // namespace
 
 void TempFolderTest::SetUp() {
@@ -44,6 +103,7 @@
     // stop the removal; errors from both calls are ignored through ec.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    if (HasFailure()) printFolder(dir_);
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -66,13 +126,16 @@
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "unterminated last line in " << path;
+            ADD_FAILURE() << "unterminated last line in " << path << ", line " << lines.size() + 1 << ": "
+                          << visible(all.substr(start));
             lines.push_back(all.substr(start));
             break;
         }
         // A bare LF, or an empty line, is reported as a failure, but the line is still returned
         // without its CR so that later checks can run.
-        EXPECT_TRUE(end > start && all[end - 1] == '\r') << "line without CR in " << path;
+        EXPECT_TRUE(end > start && all[end - 1] == '\r')
+            << "line without CR in " << path << ", line " << lines.size() + 1 << ": "
+            << visible(all.substr(start, end + 1 - start));
         lines.push_back(all.substr(start, end - start - (end > start && all[end - 1] == '\r' ? 1 : 0)));
         start = end + 1;
     }
